Let a character request be cut down in its own ink. When the caller passes the request's own ink as the output of CharRequestToInk or RequestToInk, the result today is an empty ink, because the output is cleared before the ink is read. The caller has to keep a second ink just to narrow a request to its segments. Passing the request's ink should give the same strokes, points and features as passing a separate output. Cuts and segment indices of the request stay as they are, and results for a separate output must not change.

CharRequestToInk calls output_ink->Clear() right after its two checks and only then binds ink to request.ink(). That order is harmless as long as the output is a separate message. If the caller passes the request's mutable ink, both names mean the same object, and the function wipes its own source before it looks at a single stroke. No check fires and nothing crashes: the caller simply gets an empty ink.

Take a request whose ink has one stroke with x values 1, 2, 3 and matching y values, one cut at (0, 1), and segment index 1. With a separate output, the run starts at position (0, 1) and ends at (1, 0), so the output is one stroke with x values 2, 3. With the request's own ink as the output, the present code clears the stroke first. ClampedCut then sees zero strokes and returns (0, 0), the end is also (0, 0), and the loop condition fails at once. The points 2 and 3 are lost, and so is the original stroke.

Narrowing a request to its own segments is a reasonable thing to ask of this function, since the ink is often not needed in full afterwards. The non-character path in RequestToInk already copes with it, because assigning a protobuf message to itself leaves the message alone. So the two branches of RequestToInk disagree about the same kind of call, and the fix belongs in CharRequestToInk.

Moving Clear() further down is not enough, because the output is written while the source is still being read. Appending strokes to the same ink and deleting the old ones afterwards would be fragile. It would also have to separate old feature entries from new ones. Trimming the strokes where they stand fails as well: a repeated index copies its segment twice, so the output can hold more strokes than the source, and a single stroke can be split between runs.

The simplest correct approach is to move the source aside. When output_ink is the address of request.ink(), I swap the output with a local Ink and read from that local one. Swap normally exchanges the contents without copying the points, and it leaves the output empty, which is exactly the state the copying code expects. For a separate output the source stays request.ink(), and the output is still cleared as before.

I could instead always build the result in a local message and swap it into the output at the end. That would need no address comparison, but it would throw away whatever storage a cleared output keeps for reuse, and it would do so for every caller that passes a separate ink. I prefer to leave that common path as it is and let only the in-place call take the extra step.

Once the ink can move away from the request, it matters when the request is read. I therefore split the work in two. First, the segment indices are turned into position ranges while the request is still whole. Then the ink is moved, and the points are copied from those ranges. The ranges hold only stroke and point numbers, with no pointer or reference into the ink, so they remain valid for the moved strokes. The filtering, sorting and joining of indices goes into a helper with its logic intact, and the outer loop simply walks the ranges in the same order.

In the example above, the helper gives the single range from (0, 1) to (1, 0) before anything is touched. The stroke with 1, 2, 3 then moves into the local ink, the output is empty, and the loop appends a stroke with 2, 3 to it. With segment indices 0, 1, 1 the helper gives two ranges: (0, 0) to (1, 0), then (0, 1) to (1, 0). The output has a stroke with 1, 2, 3 followed by one with 2, 3, whether or not the output is the request's own ink.

Point features need the same care. FeaturesMatchInk has to look at the moved ink, because the output no longer has a feature record at that point. It already takes the ink as a parameter and is called after ink is bound, so binding ink to the right message is sufficient. If every index is out of range, there are no ranges, and the in-place result is an ink without strokes, just as it is for a separate output.

One consequence deserves a comment in the code. After an in-place call the request still carries its cuts and segment indices, but they describe the ink from before the call. Passing the same request again would cut the already narrowed ink a second time. I do not clear them, because the function receives the request as const and promises only to write the ink. A caller that wants to go on using the request has to drop them itself.

A test should run the same request twice, once into a separate ink and once into its own, and compare the two results. It should cover a cut inside a stroke, a repeated index and an ink with matching features. It should also check that cuts and segment indices survive the in-place call, and that a request without cuts keeps its ink when RequestToInk gets that ink as output. The recognizer's calls pass an ink of their own, probably a local one, so they should get what they get today.

@@ -3,7 +3,8 @@
  * character request. Segment indices are filtered, sorted and joined into runs, the cuts at a
  * run's two ends become clamped (stroke, point) positions, and the points between them are copied
  * stroke by stroke as a half-open range. Whether point features follow is settled once, before the
- * copy loop, because that loop indexes them without further checks.
+ * copy loop, because that loop indexes them without further checks. The output may be the
+ * request's own ink: the ink is then moved aside before the output is written.
  */
 #include "research/handwriting/classifiers/util.h"
 
@@ -20,6 +21,9 @@
 // A point position of an ink: (stroke, point), ordered as the walk goes.
 using InkPosition = std::pair<int, int>;
 
+// A half-open range of points: from the first position up to, but not including, the second.
+using InkRange = std::pair<InkPosition, InkPosition>;
+
 // The shorter of x and y, so that an index below it is valid in both.
 int PointsOf(const Stroke& stroke) { return std::min(stroke.x_size(), stroke.y_size()); }
 
@@ -33,6 +37,35 @@
   // before (1, 0) although no point lies between them.
   const int point = std::max(0, std::min(cut.point_index(), PointsOf(ink.strokes(stroke))));
   return {stroke, point};
+}
+
+// The requested runs of segments as ranges of the request's ink, in output order. The ranges hold
+// positions only, no reference into the ink, so they stay valid when its strokes are moved into
+// another message.
+std::vector<InkRange> RequestedRanges(const RecognitionRequest& request) {
+  const Ink& ink = request.ink();
+  const int num_cuts = request.cuts().cuts_size();
+  std::vector<int> indices;
+  for (int index : request.segment_indices()) {
+    if (index >= 0 && index <= num_cuts) indices.push_back(index);
+  }
+  std::sort(indices.begin(), indices.end());
+
+  std::vector<InkRange> ranges;
+  for (size_t r = 0; r < indices.size();) {
+    // Sorted indices 0, 1, 1, 2 give the runs 0..1 and 1..2: a repeated index starts a new run, so
+    // its segment is copied twice.
+    size_t last = r;
+    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
+    const int a = indices[r];
+    const int b = indices[last];
+    r = last + 1;
+    const InkPosition start = a == 0 ? InkPosition{0, 0} : ClampedCut(ink, request.cuts().cuts(a - 1));
+    const InkPosition end =
+        b == num_cuts ? InkPosition{ink.strokes_size(), 0} : ClampedCut(ink, request.cuts().cuts(b));
+    ranges.push_back({start, end});
+  }
+  return ranges;
 }
 
 // True when the feature record has an entry per stroke and per point.
@@ -54,28 +87,19 @@
 void CharRequestToInk(const RecognitionRequest& request, Ink* output_ink) {
   CHECK(output_ink != nullptr);
   CHECK(IsCharRequest(request));
+  // Settled while the request still has its ink, which an in-place call takes away below.
+  const std::vector<InkRange> ranges = RequestedRanges(request);
+  // In place, the source moves into a local ink and the output starts empty. The request keeps its
+  // cuts and segment indices, which describe the ink as it was before the call.
+  const bool in_place = output_ink == &request.ink();
+  Ink moved_ink;
+  if (in_place) moved_ink.Swap(output_ink);
+  const Ink& ink = in_place ? moved_ink : request.ink();
   output_ink->Clear();
-  const Ink& ink = request.ink();
-  const int num_cuts = request.cuts().cuts_size();
-  std::vector<int> indices;
-  for (int index : request.segment_indices()) {
-    if (index >= 0 && index <= num_cuts) indices.push_back(index);
-  }
-  std::sort(indices.begin(), indices.end());
   const bool with_features = FeaturesMatchInk(ink);
   if (with_features) output_ink->mutable_features();
 
-  for (size_t r = 0; r < indices.size();) {
-    // Sorted indices 0, 1, 1, 2 give the runs 0..1 and 1..2: a repeated index starts a new run, so
-    // its segment is copied twice.
-    size_t last = r;
-    while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) ++last;
-    const int a = indices[r];
-    const int b = indices[last];
-    r = last + 1;
-    const InkPosition start = a == 0 ? InkPosition{0, 0} : ClampedCut(ink, request.cuts().cuts(a - 1));
-    const InkPosition end =
-        b == num_cuts ? InkPosition{ink.strokes_size(), 0} : ClampedCut(ink, request.cuts().cuts(b));
+  for (const auto& [start, end] : ranges) {
     // When the cuts run backwards the end lies before the start, and no point is copied.
     for (int s = start.first; s < ink.strokes_size() && InkPosition{s, 0} < end; ++s) {
       const Stroke& source = ink.strokes(s);
@@ -103,6 +127,7 @@
   if (IsCharRequest(request)) {
     CharRequestToInk(request, output_ink);
   } else {
+    // In place this is a self-assignment, which leaves the ink as it is.
     *output_ink = request.ink();
   }
 }
